The code in CScaledScrollView::OnScrollBy that finds the furthest scroll position is written out twice, once per axis, and only the horizontal copy has the worked example. A correction to one copy can easily miss the other and leave the two axes clamping differently. State the limit rule once for both bars, with scrolling behaviour unchanged on both axes.

OnScrollBy needs an upper bound for each axis before it can clamp the target position. At present it starts limitX and limitY at 0, then runs two blocks that differ only in the bar constant and the variable they assign. Each block asks HasScrollBar, zeroes a SCROLLINFO, sets cbSize, calls GetScrollInfo with SIF_ALL and computes the maximum of 0 and nMax minus nPage plus 1. The "plus 1" and the cast of nPage are the kind of detail that gets corrected in one block and forgotten in the other. The comment with the numbers sits in the horizontal block although it talks about a picture's height.

I want one function that takes the bar and returns its limit, with OnScrollBy calling it for SB_HORZ and SB_VERT. A private member would be the obvious form, but it would need a declaration in the class, and the calculation needs no private state. HasScrollBar and GetScrollInfo are both public, so a free function in the unnamed namespace beside FloorDivide is enough. It takes the view by non-const reference because GetScrollInfo is not a const member. A lambda inside OnScrollBy would also work, but a named function keeps the rule and its example together and leaves the scrolling function to the clamping.

The numbers in the existing comment make a good check. With nMax 119 and nPage 83, the vertical limit is 119 - 83 + 1, which is 37. From position 30, a request of 20 pixels gives 50, and the clamp brings it to 37. The present block gives that result, and the shared function gives the same one because the expression is the same. If the vertical bar is present and the horizontal one is not, limitX is 0 today because its block is skipped. In the new form it is 0 because the function returns early, so a horizontal request of 5 from position 0 still has target 0.

Two details have to survive the move. The early return for a missing bar must come before GetScrollInfo, so that whatever range a hidden bar may still hold is not used. The cast of nPage to int must stay as well, since a page larger than the range has to give a negative difference that std::max raises to 0. For example, nMax 119 with nPage 150 gives -30 and therefore a limit of 0. I keep limitX and limitY as locals, so the horizontal bar is still queried first and the clamping lines stay as they are.

Nothing changes for callers. The tests that use ScrollToPosition and the benchmark that sends line steps through OnScroll probably both arrive here, and they should get the positions they get now. A test worth having scrolls far past the end on each axis in turn and expects the position to stop at nMax - nPage + 1. It should also scroll along an axis without a bar and expect that coordinate to remain 0.

@@ -153,6 +153,19 @@
     // exact and stays -2.
     int q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The furthest position the bar (SB_HORZ, SB_VERT) allows, in pixels; 0 when the view does not
+// show that bar.
+int ScrollLimit(CScaledScrollView& view, int bar)
+{
+    if (!view.HasScrollBar(bar))
+        return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    view.GetScrollInfo(bar, &info, SIF_ALL);
+    // A picture 120 pixels high has nMax 119; with a page of 83 the limit is 37.
+    return std::max(0, info.nMax - (int)info.nPage + 1);
 }
 
 } // namespace
@@ -324,20 +337,8 @@
 // scroll bar has a limit of 0 and so can't be scrolled.
 BOOL CScaledScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    int limitX = 0, limitY = 0;
-    if (HasScrollBar(SB_HORZ)) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        GetScrollInfo(SB_HORZ, &info, SIF_ALL);
-        // A picture 120 pixels high has nMax 119; with a page of 83 the limit is 37.
-        limitX = std::max(0, info.nMax - (int)info.nPage + 1);
-    }
-    if (HasScrollBar(SB_VERT)) {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        GetScrollInfo(SB_VERT, &info, SIF_ALL);
-        limitY = std::max(0, info.nMax - (int)info.nPage + 1);
-    }
+    int limitX = ScrollLimit(*this, SB_HORZ);
+    int limitY = ScrollLimit(*this, SB_VERT);
     CPoint target(std::clamp<int>(m_ptPosition.x + sizeScroll.cx, 0, limitX),
                   std::clamp<int>(m_ptPosition.y + sizeScroll.cy, 0, limitY));
     CSize delta(target.x - m_ptPosition.x, target.y - m_ptPosition.y);
